The game record fuzz target compares bytes between two saves, so a save that writes the wrong value passes as long as it writes the same wrong value again. It also discards refused inputs without looking at them. A record that loads should be read back holding what was saved: the campaign state, the level's time and order counts, the tutorial step and the message flags. Fixed-size records should fill their size, a saved record cut short should be refused, and a refused running level should leave the fresh level empty. Otherwise a damaged save can go unnoticed.

The target's central property today is byte stability. `RoundTrip` loads the input into a record, saves it to `first`, loads `first` into `again`, and requires `Saved(*again) == first`. That catches a save and a load that disagree about layout, and it catches a record the reader refuses after the writer has produced it. It says nothing about whether `first` describes the record that was saved.

A concrete case shows the hole. Suppose `Save` in the campaign state wrote `CurrentLevel` in the slot meant for `CurrentChapter`. An input with level 3 and chapter 2 loads correctly and is saved as 3, 3. `again` then holds 3, 3 and is saved as 3, 3, so the present lines accept it although the chapter is lost. With a comparison of the two records, `read.CurrentChapter == saved.CurrentChapter` becomes 3 == 2 and the target aborts.

So the round trip needs a comparison by value, and I give it one more callable, `same`, next to `load` and `check`. It takes the saved record and the one read back. I run it straight after the second load and before `check(*again)`, because the checks call play functions such as `CalculateTotals` and `AreAllChecksShown`, and I want to compare what the reader produced, not what those calls may have left.

A generic `operator==` on the records would be the other way, but that would mean changing the game's classes for the sake of a test. A lambda per record keeps the knowledge of which fields are stored in the target. For the campaign state I compare all the integer fields. The record is 28 integers, and counting the seven seed bags and the eight bonus stocks the fields come to exactly 28, so none of them is left out of the record.

The running level is less direct, since its orders are nested lists. I flatten them into a vector: for each customer the number of lines, then each line's `Count`. Putting the number of lines first matters. Without it, one customer with counts 2 and 3 would look the same as two customers with one line each. With it the vectors are 2, 2, 3 and 1, 2, 1, 3.

I leave the portrait, the product codes and the clock to the byte comparison. The clock may be absent, and its values have their own checks in this function. The time left and the order counts are what a player would lose first.

The second gap is the end of a record. In the game file each section is followed by a marker, so a reader has to consume exactly what the writer wrote. Reading too much already fails, because `first` ends there and the second load would run out of bytes. Reading too little goes unnoticed today: a `Load` that stops before the last integer leaves a default there, and both saves then write that default.

Cutting the saved bytes short closes this. If the reader needs every byte, the record without its last byte has to be refused. I also try the first half, which for the 112-byte campaign state means cuts at 111 and 56 bytes, and for the 156-byte messages record cuts at 155 and 78. One cut therefore falls between two integers and the others fall inside one. I considered putting two copies of the record in one stream and reading both, but that only finds what the short read and the existing second load already find together.

Trying every possible cut would be more thorough, but it would multiply the cost of each accepted input by the length of its record, and a fuzz target lives on speed. Two cuts bring an accepted input from two loads to four, while the number of saves stays at two. The cut loads come last and go into records of their own. That order matters for the tutorial, where the records share the script's `Messages`: a half-finished load could disturb that shared state, and by then the byte comparison is done.

Two of the records declare their size as `kRecordSize`. I check it with a `requires` test inside `if constexpr`, so the level and the tutorial, which have no such constant, skip it. The program already uses C++20's `std::span`, so this stays within the language version. I also check that `first` is not empty, because the cut at `first.size() - 1` would otherwise wrap around.

The third gap is the refusal itself. `TLevelProgress::Load` promises to leave the object as it was when it throws, yet `RoundTrip` returns as soon as the load fails and drops the record. If `Load` stored a time of 90 and then met a bad number of customers, the level would hold 90 seconds and no orders, and nobody would look. In the new lines the level's `load` catches the `plat::RuntimeError`, checks that there is no clock, that `TimeLeft` is 0 and that the customer list is empty, and throws the same exception on.

Doing this inside the level's own `load` covers the raw input and both cuts without loading anything twice. It is valid because each load in this target goes into a newly made level. I do not ask the same of the campaign state, because its `Load` is documented to clear the record before reading. The rethrow keeps `fuzz::ReaderMayFail` in charge of deciding what counts as a refusal.

The tutorial has its own copy of the save and reload steps, because it needs the script's messages in each new record and runs four ticks before saving. I move the shared second half of the round trip into a function that takes a `fresh` callable, and the tutorial hands it one that fills in `Messages`. The ticks still run only on the first record. Its step comparison stays, and the rule that `Active` matches the presence of `CurrentMessage` now applies to the record read back as well. That rule is already required of any input the tutorial accepts, so it must hold there.

The existing checks all remain in force, and the new ones rest on what the record classes document about their layout, their sizes and their refusals. What still has to be confirmed is a replay of the existing inputs under the sanitizers, ideally with at least one accepted input per record and one level record that is damaged after its time. One limit is worth knowing: a value that `Load` reads and then throws away still passes, because both records lack it. Catching that would mean comparing with the raw input, which would rest on assumptions about normalisation that I would rather not build in.

@@ -1,8 +1,9 @@
 // One record of a game file alone, read as the game file's reader reads it, without the
 // frame and markers around it: the first byte picks the record (campaign state, running
 // level, tutorial, level messages), the rest is the record. A record either loads or
-// takes the game's error path; what loads is within what a game can reach, and saved,
-// loaded and saved again it writes the same bytes both times.
+// takes the game's error path, and a refused running level leaves the level as it was.
+// What loads is within what a game can reach; saved and loaded again it holds the same
+// values and writes the same bytes, and its saved record cut short is refused.
 #include <cmath>
 
 #include "campaign/game_play.h"
@@ -34,18 +35,36 @@
     return {bank->Bytes().begin(), bank->Bytes().end()};
 }
 
+// Saves the record and loads the bytes into another one made by `fresh`: it holds what
+// the saved one holds (`same` compares them), passes `check` and saves the same bytes.
+// The reader needs every byte the writer wrote, since the game file goes on right behind
+// them: the record without its last byte, or its first half alone, is refused.
+template <typename Record, typename Fresh, typename Load, typename Check, typename Same>
+void ReadBack(Record& record, Fresh fresh, Load load, Check check, Same same) {
+    const Bytes first = Saved(record);
+    FUZZ_CHECK(!first.empty());
+    if constexpr (requires { Record::kRecordSize; })
+        FUZZ_CHECK(first.size() == size_t(Record::kRecordSize));
+    const auto again = fresh();
+    FUZZ_CHECK(fuzz::ReaderMayFail([&] { load(*again, StreamOf(first)); }));
+    same(record, *again);
+    check(*again);
+    FUZZ_CHECK(Saved(*again) == first);
+    for (const size_t cut : {first.size() - 1, first.size() / 2}) {
+        const auto part = fresh();
+        FUZZ_CHECK(!fuzz::ReaderMayFail([&] { load(*part, StreamOf(first.data(), cut)); }));
+    }
+}
+
 // Loads the input into a fresh record with `load`; when it loads, checks it with
-// `check`, then saves, loads into another fresh record and saves again.
-template <typename Record, typename Load, typename Check>
-void RoundTrip(const uint8_t* data, size_t size, Load load, Check check) {
-    auto record = std::make_shared<Record>();
+// `check`, then saves it and reads it back.
+template <typename Record, typename Load, typename Check, typename Same>
+void RoundTrip(const uint8_t* data, size_t size, Load load, Check check, Same same) {
+    const auto fresh = [] { return std::make_shared<Record>(); };
+    const auto record = fresh();
     if (!fuzz::ReaderMayFail([&] { load(*record, StreamOf(data, size)); })) return;
     check(*record);
-    const Bytes first = Saved(*record);
-    auto again = std::make_shared<Record>();
-    FUZZ_CHECK(fuzz::ReaderMayFail([&] { load(*again, StreamOf(first)); }));
-    check(*again);
-    FUZZ_CHECK(Saved(*again) == first);
+    ReadBack(*record, fresh, load, check, same);
 }
 
 void CampaignState(const uint8_t* data, size_t size) {
@@ -64,12 +83,49 @@
                 FUZZ_CHECK(stock >= 0 && stock <= TSaveGame::kMaxBonusStock);
             for (int flag : {p.HasCat, p.soilNeedWater, p.hasShownLevelStartWindow})
                 FUZZ_CHECK(flag == 0 || flag == 1);
-        });
+        },
+        [](const TGameProgress& saved, const TGameProgress& read) {
+            FUZZ_CHECK(read.ScreenListIndex == saved.ScreenListIndex);
+            FUZZ_CHECK(read.CurrentLevel == saved.CurrentLevel);
+            FUZZ_CHECK(read.CurrentChapter == saved.CurrentChapter);
+            FUZZ_CHECK(read.Score == saved.Score);
+            FUZZ_CHECK(read.HasCat == saved.HasCat);
+            FUZZ_CHECK(read.soilNeedWater == saved.soilNeedWater);
+            FUZZ_CHECK(read.numCrops == saved.numCrops);
+            FUZZ_CHECK(read.hasShownLevelStartWindow == saved.hasShownLevelStartWindow);
+            FUZZ_CHECK(read.availableCrops == saved.availableCrops);
+            FUZZ_CHECK(read.availableMakers == saved.availableMakers);
+            FUZZ_CHECK(read.availableAnimals == saved.availableAnimals);
+            FUZZ_CHECK(read.availableMagic == saved.availableMagic);
+            FUZZ_CHECK(read.BonusGameStock == saved.BonusGameStock);
+            FUZZ_CHECK(read.currentYear == saved.currentYear);
+            FUZZ_CHECK(read.currentMonth == saved.currentMonth);
+        });
+}
+
+// The open orders as one row: per customer its number of lines, then each line's count.
+std::vector<int> OrderCounts(const TLevelProgress& level) {
+    std::vector<int> counts;
+    for (const auto& customer : *level.CustomerLeft) {
+        counts.push_back(int(customer->ProductList->Count()));
+        for (const auto& line : *customer->ProductList) counts.push_back(line->Count);
+    }
+    return counts;
 }
 
 void RunningLevel(const uint8_t* data, size_t size) {
     RoundTrip<TLevelProgress>(
-        data, size, [](TLevelProgress& l, const plat::Ref<plat::Stream>& in) { l.Load(in); },
+        data, size,
+        [](TLevelProgress& l, const plat::Ref<plat::Stream>& in) {
+            try {
+                l.Load(in);
+            } catch (const plat::RuntimeError&) {
+                // Each level loaded here is a fresh one, and a refused record leaves it so.
+                FUZZ_CHECK(!l.ClockTimer && l.TimeLeft == 0);
+                FUZZ_CHECK(l.CustomerLeft && l.CustomerLeft->Count() == 0);
+                throw;
+            }
+        },
         [](TLevelProgress& l) {
             FUZZ_CHECK(l.TimeLeft >= 0 && l.TimeLeft <= TLevelData::kMaxTimeLimit);
             FUZZ_CHECK(l.CustomerLeft && l.CustomerLeft->Count() <= size_t(TLevelData::kMaxCustomers));
@@ -87,6 +143,10 @@
             // What the level's play asks of the record at once.
             l.CalculateTotals();
             (void)l.IsOrderCompleted();
+        },
+        [](const TLevelProgress& saved, const TLevelProgress& read) {
+            FUZZ_CHECK(read.TimeLeft == saved.TimeLeft);
+            FUZZ_CHECK(OrderCounts(read) == OrderCounts(saved));
         });
 }
 
@@ -102,12 +162,18 @@
     FUZZ_CHECK(record->Active == (record->CurrentMessage != nullptr));
     if (record->Active) FUZZ_CHECK(record->CurrentMessageIndex <= count);
     for (int tick = 0; tick < 4; ++tick) record->Logic();
-    const Bytes first = Saved(*record);
-    auto again = std::make_shared<TTutorial>();
-    again->Messages = script->Messages;
-    FUZZ_CHECK(fuzz::ReaderMayFail([&] { again->Load(StreamOf(first)); }));
-    FUZZ_CHECK(again->CurrentMessageIndex == record->CurrentMessageIndex);
-    FUZZ_CHECK(Saved(*again) == first);
+    ReadBack(
+        *record,
+        [&] {
+            auto tutorial = std::make_shared<TTutorial>();
+            tutorial->Messages = script->Messages;
+            return tutorial;
+        },
+        [](TTutorial& t, const plat::Ref<plat::Stream>& in) { t.Load(in); },
+        [](const TTutorial& t) { FUZZ_CHECK(t.Active == (t.CurrentMessage != nullptr)); },
+        [](const TTutorial& saved, const TTutorial& read) {
+            FUZZ_CHECK(read.CurrentMessageIndex == saved.CurrentMessageIndex);
+        });
 }
 
 void LevelMessagesRecord(const uint8_t* data, size_t size) {
@@ -121,6 +187,10 @@
             for (int shown : m.HasShownIngameMessage) FUZZ_CHECK(shown == 0 || shown == 1);
             FUZZ_CHECK(m.HasShownAllIngameMessages == 0 || m.HasShownAllIngameMessages == 1);
             (void)m.AreAllChecksShown();
+        },
+        [](const TLevelMessages& saved, const TLevelMessages& read) {
+            FUZZ_CHECK(read.HasShownIngameMessage == saved.HasShownIngameMessage);
+            FUZZ_CHECK(read.HasShownAllIngameMessages == saved.HasShownAllIngameMessages);
         });
 }
 
